The main-modem guard tests check the clear-cut cases but miss the edges where the guard's decision turns. They should also cover:
- an absence of exactly the rebind time
- a main modem that comes back before that time is up
- a newcomer that identifies itself only after the wait
- a repeated refusal of a unit with an all-zero CPU id
- a block whose CPU id matches while device 0 is not the main modem
- two stray identifications that disagree
- choosing the port while a foreign unit waits

A slip at any of these could send one network's settings to another modem. Existing checks must stay.

The guard decides whether the unit on the main port may receive settings that belong to a whole network. A wrong answer is costly at the exact points where the decision changes, and those are the points the present tests step over. I want to pin them down without touching the guard itself, so every new expectation has to follow from its documented contract or from checks that already hold.

The clearest gap is the rebind time. The test moves the clock by 61 s in one step, to 121 s since the first modem was last seen, and then expects the newcomer to be accepted. As that step starts at 60 s, no check falls between 60 s and 121 s. The guard's contract says the stored modem must be absent for more than `main_modem_rebind_s` seconds, which is 120 here, so an absence of exactly 120 s must still refuse.

With the present lines, a guard comparing with greater-or-equal behaves the same as a correct one: at 121 s both return true from `check_main_modem_changed`. I split the step into 60 s and 1 s. At 120 s the call must return false, `main_modem_cpu` must still equal `first`, and no `MAIN MODEM CHANGED` line may be in the journal. At 121 s the existing expectations apply as before. The fake clock holds whole seconds in a double, so the comparison at 120 is exact and needs no tolerance.

The second gap is which moment the absence is counted from. A main modem that is unplugged, comes back and leaves again should be measured from its last confirmation, not its first. I give this its own test, because mixing it into the boundary test would make the clock arithmetic hard to follow.

In that test the first modem is confirmed at 1000, another modem answers at 1060, and the first one is confirmed again at 1100. At 1130 the other modem is back. Counted from 1000 the absence would be 130 s and the newcomer would be accepted; counted from 1100 it is only 30 s, so the check must return false. A guard that forgot to refresh its timestamp would fail right there.

The same test then covers the order of the two acceptance conditions. The clock goes to 1221, 121 s after the last confirmation, while the record already carries the CPU id of a third unit that has not identified itself. Time alone must not be enough, so the check returns false. Once `identified(0x60)` runs, the next check returns true, with no further wait. I match the journal line up to the 121 s figure, since that figure also shows which moment the absence was counted from.

The once-per-reason logging test counts the stale and RHU reasons in the events log. A unit that answers with an all-zero CPU id gives a different reason, and its wording shares a long beginning with the stale one. I clear the stale mark, fill `cpu_id` with zeros and refuse twice, then expect `last_refusal` to hold the full text and the log to contain it once. The search string ends in "yet", so the stale lines, which end in "since the port changed", cannot be counted by mistake. The existing check that the panel stays empty follows these calls and now covers them too.

The block check, `check_block_cpu_before_write`, has two conditions: the unit still has the CPU id the block was read from, and device 0 is still the main modem. Going through the writers is a poor way to reach the second one, because the router-level guard probably refuses first. I therefore call the function directly. If device 0 now has the CPU id made from seed 0x70 and the block was read from that very id, the ids agree, yet the main modem is still the one from seed 0x10, so the write must be refused and journalled. Device 9 is the counterpart: it is not the main modem either, but its block passes when its own id matches and is refused when the id is the main modem's.

In the identification test, a single stray CPU id is already shown to change nothing, and two equal answers in a row do change the identity. What lies between is two strays that differ from each other. Just before the new lines the last answer came from seed 0x30; I follow it with one from seed 0x50 and expect the record and `port_cpu` to keep `first`, with the read marks intact. A guard that merely counted foreign answers would switch here. I then send the unit's own answer and one more from 0x30, so that the existing lines still start from one unconfirmed answer and their single 0x30 completes the pair. The journal count of unconfirmed answers stands above this point, so it is not affected.

For the foreign unit, the present lines call `main_port_chosen`, reopen the port and let another unit identify before looking at the result. That cannot tell whether choosing the port forgot the waiting unit or the later identification did. I check right before the call that a write is refused, and right after it that no foreign unit is held and that the same write is no longer refused. Nothing later in that test looks at the panel, so a possible extra message does no harm.

I considered a negative rebind time and an RHU on the port while a main modem is stored, but leave both out. The contract does not say how they are decided, and a test should not turn a guess into a requirement. I also leave the exact tail of the refusal line for device 9 unchecked, and match only its start with the block name.

No new helper or include is needed: the clock, the journal counter and `identified` already do everything these cases require. All existing expectations stay; only the single 61 s step becomes two steps with the same total.

@@ -139,7 +139,12 @@
   ASSERT_EQ(panel.lines.size(), 1u);
   EXPECT_EQ(panel.lines[0], "Not written to the modem: " + main_modem_guard().last_refusal + " /30 255");
 
-  now += 61;  // 121 s since the first modem was last seen
+  now += 60;  // 120 s since the first modem was last seen: the rebind time, not more
+  EXPECT_FALSE(check_main_modem_changed());
+  EXPECT_EQ(main_modem_guard().main_modem_cpu, first);
+  EXPECT_EQ(journal_count("MAIN MODEM CHANGED"), 0);
+
+  now += 1;  // 121 s since the first modem was last seen
   EXPECT_TRUE(check_main_modem_changed());
   EXPECT_EQ(main_modem_guard().main_modem_cpu, short_cpu(*d0));
   ASSERT_EQ(journal_count("MAIN MODEM CHANGED: "), 1);
@@ -148,6 +153,38 @@
                           " (previous modem absent 121 s > main_modem_rebind_s=120 s)"),
             journal.end());
   EXPECT_FALSE(router_write_refused(d0, true));
+}
+
+// The absence counts from the last time the main modem was confirmed on the port: coming
+// back in between starts the rebind time anew. A newcomer that has not identified itself
+// when the time is over is accepted as soon as it does.
+TEST_F(main_modem_guard_test, a_main_modem_that_comes_back_starts_the_rebind_time_anew) {
+  identified(0x10);
+  ASSERT_TRUE(check_main_modem_changed());
+  const std::string first = short_cpu(*d0);
+
+  now += 60;
+  identified(0x50);
+  EXPECT_FALSE(check_main_modem_changed());
+  now += 40;
+  identified(0x10);  // back before the rebind time is over
+  EXPECT_TRUE(check_main_modem_changed());
+  now += 30;
+  identified(0x50);  // 130 s after the first confirmation, 30 s after the last one
+  EXPECT_FALSE(check_main_modem_changed());
+  EXPECT_EQ(main_modem_guard().main_modem_cpu, first);
+
+  now += 91;  // 121 s after the last confirmation
+  set_cpu(*d0, 0x60);  // a third unit, not identified yet
+  EXPECT_FALSE(check_main_modem_changed());
+  EXPECT_EQ(main_modem_guard().main_modem_cpu, first);
+  EXPECT_EQ(journal_count("MAIN MODEM CHANGED"), 0);
+  identified(0x60);
+  EXPECT_TRUE(check_main_modem_changed());
+  EXPECT_EQ(main_modem_guard().main_modem_cpu, short_cpu(*d0));
+  EXPECT_EQ(journal_count("MAIN MODEM CHANGED: " + first + " -> " + short_cpu(*d0) +
+                          " (previous modem absent 121 s"),
+            1);
 }
 
 TEST_F(main_modem_guard_test, a_modem_that_did_not_identify_or_a_zero_rebind_time_is_never_accepted) {
@@ -189,6 +226,12 @@
   EXPECT_TRUE(router_write_refused(d0, false));
   EXPECT_EQ(events_logged("the bound unit has not reported its cpu id since the port changed"), 2);
   EXPECT_EQ(events_logged("the bound unit is an RHU, not the main modem"), 1);
+  d0->stale_mark = false;
+  d0->cpu_id.fill(0);  // the unit answers, but with no CPU id
+  EXPECT_TRUE(router_write_refused(d0, false));
+  EXPECT_TRUE(router_write_refused(d0, false));
+  EXPECT_EQ(main_modem_guard().last_refusal, "the bound unit has not reported its cpu id yet");
+  EXPECT_EQ(events_logged("the bound unit has not reported its cpu id yet"), 1);
   EXPECT_TRUE(panel.lines.empty());  // not asked to notify
 }
 
@@ -225,6 +268,26 @@
   EXPECT_NE(std::find(journal.begin(), journal.end(), line), journal.end());
   EXPECT_EQ(journal_count("WRITE REFUSED: devices/submaps mask - "), 1);
   EXPECT_EQ(sim.net.requests_since(before).size(), 0u);
+}
+
+// The block check by itself: a device is held to its own CPU id, device 0 must be the main
+// modem as well, even when the block was read from the very unit on the port.
+TEST_F(main_modem_guard_test, the_block_check_wants_the_same_unit_and_the_main_modem_on_device_0) {
+  identified(0x10);
+  ASSERT_TRUE(check_main_modem_changed());
+  const std::string main_cpu = short_cpu(*d0);
+  auto* other = add(9, 30);
+  set_cpu(*other, 0x40);
+  EXPECT_TRUE(check_block_cpu_before_write(*d0, "router", main_cpu));
+  EXPECT_TRUE(check_block_cpu_before_write(*other, "zones", short_cpu(*other)));
+  EXPECT_EQ(journal_count("WRITE REFUSED"), 0);
+
+  EXPECT_FALSE(check_block_cpu_before_write(*other, "zones", main_cpu));
+  EXPECT_EQ(journal_count("WRITE REFUSED: zones - "), 1);
+
+  set_cpu(*d0, 0x70);
+  EXPECT_FALSE(check_block_cpu_before_write(*d0, "router", short_cpu(*d0)));
+  EXPECT_EQ(journal_count("WRITE REFUSED: router - "), 1);
 }
 
 // A new unit identifying on the main port makes the router, mask and zone blocks stale.
@@ -278,6 +341,14 @@
   EXPECT_EQ(journal_count("IDENTITY CHANGED"), 0);
   EXPECT_EQ(journal_count("IDENTITY UNCONFIRMED "), 2);
   EXPECT_TRUE(d0->router_read && d0->mask_read);
+  // A second stray with yet another CPU id: two in a row that disagree confirm nothing.
+  apply_version_answer(*d0, answer(0x50));
+  EXPECT_EQ(short_cpu(*d0), first);
+  EXPECT_EQ(main_modem_guard().port_cpu, first);
+  EXPECT_EQ(journal_count("IDENTITY CHANGED"), 0);
+  EXPECT_TRUE(d0->router_read && d0->mask_read);
+  apply_version_answer(*d0, answer(0x10));
+  apply_version_answer(*d0, answer(0x30));
   // Another unit, no port switch seen: two identifications in a row agree.
   apply_version_answer(*d0, answer(0x30));
   EXPECT_EQ(journal_count("IDENTITY CHANGED on the main port"), 1);
@@ -359,7 +430,10 @@
   identified(0x10);  // the unit taken is the chosen one now
   EXPECT_TRUE(foreign_unit_on_main_port());
 
-  main_port_chosen();
+  EXPECT_TRUE(write_refused_for_foreign_unit("map"));
+  main_port_chosen();  // the unit waiting to be taken is forgotten at once
+  EXPECT_FALSE(foreign_unit_on_main_port());
+  EXPECT_FALSE(write_refused_for_foreign_unit("map"));
   main_port_reopened();
   identified(0x50);
   EXPECT_FALSE(foreign_unit_on_main_port());
